A fill colour is a 0xRRGGBB value whose top byte is meant to be ignored. The fill colour menu does not ignore it: when a palette colour arrives with a non-zero top byte, the button shows the "#RRGGBB" text instead of the colour's name, and the matching entry has no check mark. Such a fill should be recognised as the palette colour it shows, in both title and menu.

The model's convention is that a colour lives in the low 24 bits of a quint32 and that the top byte is ignored wherever a colour is read. Two comparisons in the fill menu do not follow it. fillItems checks an entry with selected == rgb, and titleFor looks for a name with c.rgb() == *selected. Both compare all 32 bits. The JSON reader for colours accepts any value from 0 to 4294967295, so a stored fill can probably reach this menu with its top byte set.

Suppose a palette colour's rgb() is 0xE5484D. If selected is 0xE5484D, its entry is checked and the title is its name. If selected is 0xFFE5484D, the equality fails for every entry, so nothing is checked. titleFor then falls through to MarkColor::hexString, which formats the low 24 bits, and the button reads "#E5484D". The user therefore sees exactly the palette colour's value, presented as if it were a custom colour. With the top byte ignored, both inputs give the name and one checked entry.

I could mask at each comparison, but then the title and the check mark would still depend on two separate expressions agreeing. The comment in titleFor says that the title must match the checked entry, so I prefer one lookup, paletteColour, that returns the matching MarkColor or nothing. titleFor takes the name from its result, and fillItems compares each entry with the rgb() of its result. I mask both sides inside the lookup, so it does not depend on how either value was produced. I do not reduce selected to 24 bits in the FillMenu constructor: titleFor is a public static function that takes a raw value, so it has to handle the top byte itself anyway.

An empty selected must keep its meaning. "Same as line" is still checked by !selected, and the lookup is skipped in that case, so no palette entry is checked. A colour outside the palette still finds no match: if 0x123456 is not a palette colour, both 0x123456 and 0xFF123456 give "#123456" and no check mark, as they do now. The swatches and the closures that call setFillColour keep using the same values, so choosing an entry writes the palette's own rgb. The comments about the check mark and the title need to describe the shared lookup.

A test should take each palette colour, set the top byte to 0xFF, and expect titleFor to return the same text as for the plain value. It should also build a FillMenu with that value and expect exactly one checked item, the one whose swatch is the plain colour. Two further cases are worth pinning down: an empty selected checks "Same as line" alone, and a non-palette colour with a top byte keeps its six-digit hex title with nothing checked.

@@ -35,17 +35,33 @@
     return out;
 }
 
+// The palette colour a fill value shows; none for a colour outside the palette. The colour is the
+// low 24 bits: a stored value may carry a top byte, which must not hide the match.
+std::optional<MarkColor> paletteColour(quint32 value)
+{
+    constexpr quint32 colourBits = 0xFFFFFF;
+    for (const MarkColor c : fillPalette())
+        if ((c.rgb() & colourBits) == (value & colourBits))
+            return c;
+    return std::nullopt;
+}
+
 QList<InspectorMenu::Item> fillItems(ReviewController &controller, std::optional<quint32> selected, quint32 line)
 {
-    // An empty `selected` checks this entry and no palette one, as an empty optional equals no
-    // rgb. A colour outside the palette checks nothing.
+    // The entry to check is found by the lookup that names the button, so the two agree.
+    std::optional<MarkColor> match;
+    if (selected)
+        match = paletteColour(*selected);
+    // An empty `selected` checks this entry and no palette one, as it leaves `match` empty. A
+    // colour outside the palette checks nothing.
     QList<InspectorMenu::Item> items{
         {QStringLiteral("Same as line"), line, !selected, [&controller] { controller.setFillColour(std::nullopt); }}};
     for (const MarkColor c : fillPalette()) {
         const quint32 rgb = c.rgb();
         // `rgb` is captured by value because it ends with the loop pass; the controller is
         // captured by reference and must outlive the menu.
-        items.append({InspectorText::titleCase(c.rawValue()), rgb, selected == rgb, [&controller, rgb] {
+        const bool checked = match && match->rgb() == rgb;
+        items.append({InspectorText::titleCase(c.rawValue()), rgb, checked, [&controller, rgb] {
                           controller.setFillColour(rgb);
                       }});
     }
@@ -117,11 +133,10 @@
 {
     if (!selected)
         return QStringLiteral("Same as line");
-    // Searches the same palette the menu lists, so the button's title matches the checked entry;
-    // the base constructor can call this early because it is static.
-    for (const MarkColor c : fillPalette())
-        if (c.rgb() == *selected)
-            return InspectorText::titleCase(c.rawValue());
+    // The same lookup picks the menu's checked entry, so the button's title matches it; the base
+    // constructor can call this early because it is static.
+    if (const std::optional<MarkColor> c = paletteColour(*selected))
+        return InspectorText::titleCase(c->rawValue());
     return MarkColor::hexString(*selected);
 }
 
